The JACK device tests pin the old hardware client's place only with one other client, and check the bridge's own client names only through grouping. Cover the order of several clients behind the hardware client, and the name check directly, so regressions in either show up.

The existing expectation for the old hardware client lists two devices, `alsa_pcm` and then `recorder`. With a single other client, that check proves `alsa_pcm` moves to the front but says nothing about what happens to the rest. The header promises more: devices come in the order of each client's first port, with `alsa_pcm` first. An implementation that swapped `alsa_pcm` with whatever stood first would satisfy the two-device case and still break that promise.

Three clients are enough to tell the two behaviours apart. With ports in the order `recorder:in`, `player:out`, `alsa_pcm:playback_1`, `recorder:out`, the documented result is `alsa_pcm`, `recorder`, `player`, whereas a swap would give `alsa_pcm`, `player`, `recorder`. I put the second `recorder` port after the hardware client on purpose, because it also pins that a later port joins the device its client already has and does not affect its place. `recorder` should end up with `recorder:out` to capture from and `recorder:in` to play to. I make this a separate test, so that a failure names the ordering of the others and not the move to the front.

The second gap is `is_bridge_client`. The neighbouring test feeds names such as `ra-zizerov-ltc-1x` through `expect_devices`, so a wrong answer from the name check would appear only as a missing or extra device. The function is public in the header, and `group` probably relies on it, which makes a direct check worthwhile. I build the names from `kServerClientName` and `kStreamClientName`, so the test follows the names that the bridge declares for its clients.

The header describes stream clients as the base name or that name with `-NN` after it. I therefore expect true for both constants and for the stream name with `-12`, and false for the stream name with `-backup` and for `system`. I leave out suffixes with one or three digits, because the documented form does not settle them and a test should not invent a rule there. Only test cases are needed, since both expectations follow from the documented behaviour.

@@ -55,6 +55,17 @@
                    {{"alsa_pcm", {}, {"alsa_pcm:playback_1"}}, {"recorder", {}, {"recorder:in"}}});
 }
 
+// Behind it the others stay in the order of their first ports.
+TEST(JackAudioDevices, TheOtherClientsKeepTheirOrderBehindTheOldHardwareClient) {
+    expect_devices({{"recorder:in", false},
+                    {"player:out", true},
+                    {"alsa_pcm:playback_1", false},
+                    {"recorder:out", true}},
+                   {{"alsa_pcm", {}, {"alsa_pcm:playback_1"}},
+                    {"recorder", {"recorder:out"}, {"recorder:in"}},
+                    {"player", {"player:out"}, {}}});
+}
+
 // The bridge's own clients (its streams', also when JACK numbered them, and
 // the one that reads the devices) are no devices; other names alike are.
 TEST(JackAudioDevices, TheBridgesOwnClientsAreLeftOut) {
@@ -67,4 +78,14 @@
                     {"ra-zizerov-ltc-1x", {"ra-zizerov-ltc-1x:out_0"}, {}}});
 }
 
+// The same by the name alone, from the names the bridge gives its clients.
+TEST(JackAudioDevices, ABridgeClientIsKnownByItsName) {
+    const std::string stream = jack_devices::kStreamClientName;
+    EXPECT_TRUE(jack_devices::is_bridge_client(jack_devices::kServerClientName));
+    EXPECT_TRUE(jack_devices::is_bridge_client(stream));
+    EXPECT_TRUE(jack_devices::is_bridge_client(stream + "-12"));
+    EXPECT_FALSE(jack_devices::is_bridge_client(stream + "-backup"));
+    EXPECT_FALSE(jack_devices::is_bridge_client("system"));
+}
+
 }  // namespace
